The test that checks quotes against the server's clock over more than two minutes runs with one setup only: a server a few seconds ahead, full and short quotes alternating, at midday. A client that stamped quotes from its own clock would pass it. Please cover the same run for a server more than a minute ahead (with alternating quotes and with full quotes only), for a server clock set forward during the run, and for a run across midnight. The existing test keeps its name and checks. Failure messages should also show the day, and the server time received at login should be checked.

The long run is the strictest time check here: 40 batches, five seconds apart, and for each quote a lag between 0 and `MSecsPerMinute` against the server's clock. The bound is right, but the conditions of the run make it easy to satisfy. It calls `startSim()` without arguments and leaves `serverAheadMs` alone, so the simulator is always 7 seconds ahead of the program.

That small offset hides an important mistake. Suppose the client ignored the server's time and stamped quotes from the program's own GMT clock. Every quote would then lag by 7000 ms, which is above 0 and far below 60000 ms, so both `EXPECT_GE` and `EXPECT_LE` would hold. The test claims that the client follows the server's clock, yet it would accept a client that never stamps a quote from it.

With one more minute of offset, the same mistake gives a lag of 67000 ms, and `EXPECT_LE(lagMs, MSecsPerMinute)` fails at the first batch. I add exactly `MSecsPerMinute` rather than a round 90 seconds because the server's seconds then fall where they fall today. With a total offset of 90 seconds a batch would land exactly on a minute boundary, and the check could depend on how a `TDateTime` rounds.

An offset that stays constant still leaves a second mistake possible. A client could measure the difference between the clocks once, at login, and apply it for the rest of the session. Setting the server's clock forward by two minutes halfway exposes that, because such a client lags by 120000 ms from then on. I make the jump before batch 21, an odd step, so the first batch after it is made of short quotes, which the client stamps from the server time.

The jump also breaks an assumption in the loop. `newMinute` compares `serverMs` with `serverMs - 5000`, which is the previous reading only while the clock moves five seconds per step. In the new case the server reads 12:02:12 before the jump and 12:04:17 at batch 21. The present expression compares 12:04:17 with 12:04:12, finds the same minute and expects no server time, although the simulator has to send one. Keeping the last reading in `lastServerMs` compares 12:04:17 with 12:02:12 and expects one message. For the steady runs both expressions give the same answer.

Midnight is the third condition worth having. With the program at 23:58:25 and the server 7 seconds ahead, batch 17 goes out when the program reads 23:59:55 and the server reads 00:00:02 on the next day. Batch 17 is a short one. A client that took the time of day from the server but the date from its own clock would stamp it a whole day behind. At midday that mistake has no effect, because both clocks agree on the date.

The full-quotes run covers a server that never sends message 17. I run it with the larger offset as well, since at 7 seconds it would have the weakness described above. The count of short batches must follow: an odd step is a short batch only when short quotes are on, so the expected total is 20 for the alternating runs and 0 for this one.

All of these cases need the same loop and the same checks, so I turn the body of the present test into a member function of the fixture, `streamOverMinutes`, and let each test set its clocks and call it. A callback that runs before each batch is enough for the clock change, and it is empty for the other cases. Copying the loop four times would let the copies drift apart.

A value-parameterized test is the obvious alternative. I decide against it because it would change the name of the existing test, which somebody may use in a filter, and because the clock change is an action rather than a value. With the shared function, `NoQuoteIsStampedAMinuteBehindTheServerClockOverMoreThanTwoMinutes` stays as it is called today and makes the same run with all its checks.

The client has a `HostTime` setting that stamps quotes with this computer's time instead of the server's. The larger offset makes the result depend on it, so the shared function sets it to false before the client connects. With an offset of 7 seconds this dependence would go unnoticed. Stating it in the run is better than relying on a default that is decided elsewhere.

I also check the server time right after the login. The present lines only wait until `ServerDT1` is above 0 and compare its minute with the server's at the very end. The manual clock stands still between the login and the first batch, so the two minutes must already agree there. If they do not, the failure points at the login and not at some later batch.

The failure message prints hours, minutes and seconds. Across midnight, a quote stamped with the wrong date could show a time that looks correct, which would be confusing. Adding the day of the month to both stamps makes such a failure readable. This affects only the text of a failing check.

The other totals still hold in each new case. Every run lasts at least 200 seconds of the server's clock, which is more than two minutes, and passes at least three minute changes. The midnight run goes from 23:58:32 to 00:01:52 and so has exactly three: 23:59, 00:00 and 00:01. I leave out a server that runs behind the program. How a short quote is stamped there depends on details of the client that still have to be checked, and I do not want to fix an expectation by guessing.

Two of the tests need a guard of their own, so that they cannot quietly stop covering their case. After the midnight run the server's clock must be past the start of 10 December, and after the other run `serverAheadMs` must be 7 seconds plus two minutes, which shows that the clock was moved once. If somebody later shortens the loop or shifts the start time, these checks fail instead of leaving a test that no longer does what its name says.

@@ -1,6 +1,8 @@
 // The quote server keeps its clients' time, and what the client does with the server's time, day
-// values and notices, against the simulator on 127.0.0.1 with manual clocks: over a run of more
-// than two minutes no quote is stamped a minute behind the server's clock; day values repaint the
+// values and notices, against the simulator on 127.0.0.1 with manual clocks: over runs of more
+// than two minutes no quote is stamped a minute behind the server's clock, be that clock seconds
+// or more than a minute ahead of the program's, set forward during the run or passing midnight,
+// and with full quotes alone as with full and short ones in turn; day values repaint the
 // quote grids through the program's own wiring; every server notice is shown, one after another,
 // and logged.
 #include "QuoteServerSim.h"
@@ -106,6 +108,13 @@
         ASSERT_TRUE(WaitFor([&] { return sim->StreamingCount() == 1; })) << client->FComment.toStdString();
     }
 
+    /// Streams 40 batches over 200 s of both clocks to a new client and checks each quote's stamp
+    /// against the server's clock, and that the server time goes out at every new minute of it.
+    /// shortQuotes: every other batch is of short quotes (message 17), otherwise all are full.
+    /// beforeBatch is called with the batch's number before the clocks advance to it; it may
+    /// change serverAheadMs.
+    void streamOverMinutes(bool shortQuotes = true, const std::function<void(int)>& beforeBatch = {});
+
     static int symbolID(const char* upper)
     {
         for (const auto& s : AppContext().Symbols().SymbolList())
@@ -126,45 +135,92 @@
 
 } // namespace
 
-TEST_F(ServerKeepsTime, NoQuoteIsStampedAMinuteBehindTheServerClockOverMoreThanTwoMinutes)
-{
-    startSim();
+void ServerKeepsTime::streamOverMinutes(bool shortQuotes, const std::function<void(int)>& beforeBatch)
+{
+    startSim(shortQuotes);
     auto* client = makeClient();
+    client->HostTime = false; // stamps follow the server's time, not this computer's
     QuoteCopies* copies = subscribe(client);
     connect(client);
     ASSERT_TRUE(WaitFor([&] { return client->ServerDT1 > 0; }));
     const int timesAtLogin = sim->TimesSent();
     EXPECT_EQ(timesAtLogin, 1);
+    // the clocks stand still since the login: the client has the server's minute already
+    EXPECT_EQ(DateTimeToMs(client->ServerDT1) / MSecsPerMinute, DateTimeToMs(serverNow()) / MSecsPerMinute);
 
     // 40 batches five seconds apart (200 s of both clocks), the simulator's batches alternating
     // full quotes (message 7) and short quotes (17, which the client stamps from the server time)
+    // unless short quotes are off
     const int64_t startMs = DateTimeToMs(serverNow());
+    int64_t lastServerMs = startMs;
     int shortBatches = 0;
     size_t seen = 0;
     for (int step = 0; step < 40; ++step) {
+        if (beforeBatch)
+            beforeBatch(step);
         work.Clock().Advance(5000);
         const int64_t serverMs = DateTimeToMs(serverNow());
         const int before = sim->TimesSent();
         sim->StreamBatch(3);
         ASSERT_TRUE(WaitFor([&] { return copies->quotes.size() == seen + 3; })) << "batch " << step;
-        if (step % 2 == 1)
+        if (shortQuotes && step % 2 == 1)
             ++shortBatches;
         for (; seen < copies->quotes.size(); ++seen) {
             const int64_t lagMs = serverMs - DateTimeToMs(copies->quotes[seen].DT);
             EXPECT_LE(lagMs, MSecsPerMinute)
-                << "batch " << step << ": stamped " << FormatDateTime("HH:mm:ss", copies->quotes[seen].DT).toStdString()
-                << ", server clock " << FormatDateTime("HH:mm:ss", MsToDateTime(serverMs)).toStdString();
+                << "batch " << step << ": stamped "
+                << FormatDateTime("dd HH:mm:ss", copies->quotes[seen].DT).toStdString()
+                << ", server clock " << FormatDateTime("dd HH:mm:ss", MsToDateTime(serverMs)).toStdString();
             EXPECT_GE(lagMs, 0) << "batch " << step << ": stamped ahead of the server clock";
         }
         // the server time went out before the batch exactly when the server's minute changed
-        const bool newMinute = serverMs / MSecsPerMinute != (serverMs - 5000) / MSecsPerMinute;
+        const bool newMinute = serverMs / MSecsPerMinute != lastServerMs / MSecsPerMinute;
+        lastServerMs = serverMs;
         EXPECT_EQ(sim->TimesSent() - before, newMinute ? 1 : 0) << "batch " << step;
     }
     EXPECT_GT(DateTimeToMs(serverNow()) - startMs, 2 * MSecsPerMinute);
-    EXPECT_EQ(shortBatches, 20);
+    EXPECT_EQ(shortBatches, shortQuotes ? 20 : 0);
     EXPECT_GE(sim->TimesSent() - timesAtLogin, 3);
     // the client took the last one
     EXPECT_EQ(DateTimeToMs(client->ServerDT1) / MSecsPerMinute, DateTimeToMs(serverNow()) / MSecsPerMinute);
+}
+
+TEST_F(ServerKeepsTime, NoQuoteIsStampedAMinuteBehindTheServerClockOverMoreThanTwoMinutes)
+{
+    streamOverMinutes();
+}
+
+TEST_F(ServerKeepsTime, QuotesFollowAServerClockMoreThanAMinuteAheadOfTheProgram)
+{
+    // 67 s ahead: a quote stamped from the program's own clock would be over a minute behind
+    serverAheadMs += MSecsPerMinute;
+    streamOverMinutes();
+}
+
+TEST_F(ServerKeepsTime, FullQuotesAloneFollowAServerClockMoreThanAMinuteAheadOfTheProgram)
+{
+    serverAheadMs += MSecsPerMinute;
+    streamOverMinutes(false);
+}
+
+TEST_F(ServerKeepsTime, QuotesFollowAServerClockSetForwardDuringTheRun)
+{
+    // the server's clock goes from 12:02:12 to 12:04:12 just before a batch of short quotes: a
+    // client that kept the clocks' difference of the login would be two minutes behind from there
+    streamOverMinutes(true, [this](int step) {
+        if (step == 21)
+            serverAheadMs += 2 * MSecsPerMinute;
+    });
+    EXPECT_EQ(serverAheadMs, 7000 + 2 * MSecsPerMinute);
+}
+
+TEST_F(ServerKeepsTime, QuotesKeepTheServersDateAcrossMidnight)
+{
+    // batch 17, of short quotes, goes out at 00:00:02 of the server's clock, when the program's
+    // clock still shows 23:59:55 of the day before
+    work.Clock().SetLocal(EncodeDateTime(2026, 12, 9, 23, 58, 25), 0);
+    streamOverMinutes();
+    EXPECT_GT(serverNow(), EncodeDateTime(2026, 12, 10, 0, 0, 0));
 }
 
 TEST_F(ServerKeepsTime, DayValuesRepaintTheQuoteGridsThroughTheProgramsWiring)
